The benchmarks time an edit being settled, with and without its journal, but nothing times that journal being put to use. A slowdown in undo or redo would therefore go unnoticed. Time undoing and redoing a settled edit, both for one gift's value on the fullest return and for the filling of the whole return. Report how many lines each journal holds. Existing benchmarks keep their names.

BM_SettleAnEdit is registered with the arguments 0 and 1, and its journaled run reports a "lines" counter. That covers the cost of recording an edit. The other half of the journal's purpose is TAnswer::Replay, which puts the recorded lines and the calculation's state back as they were before or after the edit, and the file has no timing for it. The header comment shows the same gap: it speaks of the calculation pass and the spouse's return, and does not mention undo.

I want a separate benchmark, not a third argument on BM_SettleAnEdit. Replay writes stored texts, while a settle runs calculation passes, up to five by default, so adding a replay to that loop would bury the smaller cost under the larger one. It would also change what the existing figures mean to anyone who compares them over time. In the new benchmark, the filling, the settle and the recording of the journal all happen before the timed loop, so the loop holds only the two Replay calls.

One iteration is an undo followed by a redo. The two directions can differ in cost, because the texts before and after an edit can differ in length. If I alternated the direction from one iteration to the next, the average would depend slightly on whether the iteration count is odd or even. With a pair, every iteration does the same work and leaves the store in the state the next one expects. The size of the edit matters too, so I use two. With the argument 0, the return is filled and settled first, and the journal then covers one gift's value being set to "2,000" and the settle after it. With the argument 1, the journal starts on the new store and covers the whole filling, so undo takes the return back to its empty state and redo fills it again.

Today a benchmark filter of BM_ReplayAnEdit matches nothing. With the change it gives two results, each with a "lines" counter taken from journal.lines.size(). For the argument 0, that count includes the gift line itself, whose textAfter is "2,000", plus whatever computed lines the settle changes. For the argument 1, it counts each line that differs from the new store, which should be far more. I don't give expected figures, because they depend on what FillEverything writes.

That dependence also creates one edge case. If the filling ever put "2,000" on that gift line, the edit would change nothing and the loop would time an empty replay that looks very fast. AnswerJournal::Empty() detects this, so the benchmark reports an error through SkipWithError and returns before the loop. The correctness of Replay belongs in the store's own tests, which should pin down that an undo restores every text, override flag and CalcState. Here, the counter and the check for an empty journal are enough to show that the timing measures real work.

@@ -1,6 +1,6 @@
 // One calculation pass over a return with every row of every copy filled:
-// the work the program does after each field exit; and the spouse's return
-// made from that return.
+// the work the program does after each field exit; an edit of that return
+// settled, undone and redone; and the spouse's return made from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +59,36 @@
 }
 BENCHMARK(BM_SettleAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of a settled edit: one iteration puts the lines of its
+// journal back as they were before it, then as they were after it. With the
+// argument 0 the edit is one gift's value on the fullest return; with the
+// argument 1 it is the filling of the whole return.
+void BM_ReplayAnEdit(benchmark::State& state) {
+    TAnswer store;
+    const bool whole = state.range(0) != 0;
+    if (whole) store.StartJournal();
+    tessel::bench::FillEverything(store);
+    tessel::SettleReturn(store);
+    if (!whole) {
+        store.StartJournal();
+        store.SetText(2, 0, tessel::lines::Page2Gifts(1, false).F(0), "2,000");
+        tessel::SettleReturn(store);
+    }
+    const tessel::AnswerJournal journal = store.TakeJournal();
+    if (journal.Empty()) {
+        state.SkipWithError("the edit changed nothing, so there is nothing to replay");
+        return;
+    }
+    for (auto _ : state) {
+        store.Replay(journal, true);
+        benchmark::ClobberMemory();
+        store.Replay(journal, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = static_cast<double>(journal.lines.size());
+}
+BENCHMARK(BM_ReplayAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // File > Create Spouse's Return on the fullest return: both sides' gifts
 // change places and the new return is settled.
 void BM_MakeSpouseReturn(benchmark::State& state) {
